The boot ROM tests check too little of what the flash loader promises. A block read back is judged by its length, its first data byte and its closing status, so a wrong CRC or wrong data further in goes unnoticed. Reads of protected flash, addresses outside the flash and the orderable faults for silence, sync answer, download sum, silent loader and refused CRC are untested. The blank check and erase could answer instantly and still pass. Please cover these, along with the related counters, so that programmer tests can rely on the model. Keep the existing checks at least as strict.

The block test programs address 0x200 three times by hand. Each time it sends the command bytes, the 512 data bytes and the two CRC bytes, and then compares the answers. After that it reads the block back and looks at three things: the reply is 517 bytes long, `read[2]` is 0x03, and the last byte is '1'. The model promises more than that, because a read carries the whole block and its CRC-16, high byte first.

The weakness is easy to see with one reply. Suppose the model answers the read at 0x200 with 517 bytes, where the first data byte is 0x03, the other 511 data bytes are 0xFF and the two CRC bytes are zero. The present assertions accept that reply, since the length, `read[2]` and `read.back()` are all as expected. If the test instead compares the data with 512 bytes of 0x03 and recomputes the CRC over the received data, the same reply fails on both counts.

I want that strictness wherever a block is read, so it belongs in the rig and not in one test. `ReadBlock` sends the 0x28 command, checks the two codes, the CRC and the closing status, and returns just the data. If the length is wrong it records a failure and returns an empty vector. That keeps the protection the present `ASSERT_EQ` gives against indexing a short answer, because the helper leaves before it touches any byte. The caller's comparison then fails as well, without reading out of bounds.

Programming gets the same treatment. `Program` sends the command, expects '0' and '1', then sends the data with its CRC and returns the two answers to the block. An optional `crcFlip` is XORed into the CRC, so a value of 1 changes only the lowest bit of the last byte, which is exactly what the present test does with `crc ^ 1`. Every block passes through the same steps, so the test body can state what it expects instead of how the bytes are assembled.

Both helpers build their command from a full chip address. The preset places the flash at 0xFF0000, so 0xFF0200 means `flash[0x200]` and goes out as 00 02 FF. I considered passing offsets into the flash, but then an address below the flash could not be written naturally, and that is one of the cases I want. The blank check and erase keep their literal command bytes, and so does the off-grid program command at 0x210, so some frames in the tests remain independent of the helper.

After the spoiled CRC, the present test looks only at `flash[0x200]`. A model that wrote the block from its second byte on and then refused it would still pass. Comparing the whole flash with 0xFF settles that nothing was written. After the AND programming I also check the bytes at 0x1FF and 0x400, because they are the nearest neighbours of a block that runs from 0x200 to 0x3FF.

Uniform blocks have another limit: they cannot show whether the bytes arrive in order. I therefore program a block that counts from 0x00 to 0xFF twice and read it back. Placing it at 0xFFFE00 makes it the last 512 bytes of the 64 KiB flash, so the upper bound is exercised at the same time. With that block, three programs and two reads have succeeded, and the counters should say 3 and 2. The off-grid command in between must not add to either of them.

The header describes 'A' as the answer for an address that is no block of the flash, for programming and reading alike. The present test tries only a program command at 0x210. The new test uses that address for both commands, adds 0xFE0200 directly below the flash's bank, and adds 0x000200, where dropping the high address byte would make the command look valid. Each of these should give '0' and 'A', and both block counters should stay at zero.

Read protection needs a power cycle to be tested properly. The preset says the security byte protects the flash from reads from the next power-up on. So the test clears it to 0x01 while the loader runs and expects a normal read of the first block, with the changed byte in it. Then it powers off and on, starts the loader again and expects '0' and 'P' for the first block and for another block. A test that only checked the final 'P' would also accept a model that protects too early.

The orderable faults are there for tests of the programmer, which rely on each one acting at the right step. A silent ROM gives nothing for 0x18, and a replaced sync answer of 0x5A comes back as 0x5A. A refused sum answers a correct download with 0x00 and counts no download. A silent loader is different in that the ROM still answers 0x01 and counts the download, and only the following 0x18 stays unanswered. The refused CRC is tested with a correct CRC, so the 'C' can come only from the option. I leave the ready command's fault alone, because the header does not say how many bytes that command has.

The wait test has a gap on its lower side. It requires the blank check's result before 40 ms and the erase's before 4000 ms, which are the program's waits. At 38400 baud a frame of ten bits lasts about 0.26 ms, so a model that skipped the work would probably answer after roughly 0.6 ms, and that meets the present limit easily. The preset gives 30 ms for the blank check and 2.5 s for the erase. Requiring at least those values makes the instant answer fail while the real one stays inside both bounds.

I take the lower bounds from `kPresets[0].timing` and keep the upper ones as literals. The upper limits are the program's fixed waits and should not move with the model, while the lower limits are the model's own figures. After the erase I compare the whole flash with 0xFF instead of the one byte at 0x1234, and I repeat the blank check, which should then answer '1' again. The counter for blank checks is read only after the first check, because whether a check that answers 'B' is counted is not stated.

Some smaller state checks fit the places that already reach that state. `Start` can confirm that `LoaderRunning()` is true once the rate is 38400. In the download cases the loader should be running exactly when the answer is 0x01, and an image that is not this chip's should leave it not running with no hand-over counted. In the power-off test, `syncs` should be 2 at the end: one 0x18 answered by the ROM before the cut and one after. The loader's own answer to 0x18 must not be counted, since the header defines that field as answers by the ROM.

All these expectations follow from the model's documented answers, its preset values or checks that already exist, so they should hold for the model as it is. The implementation behind the header still deserves a look for the counters, which the tests have hardly used so far. Apart from that, the main thing to watch is that no present check becomes weaker. The comparisons of one flash byte with 0xFF turn into comparisons of the whole flash, and the checks on the read reply move into `ReadBlock` with the same length and the same closing status.

@@ -1,5 +1,6 @@
 // The boot ROM with its RAM loader on its own: the download's checks, the hand-over, the
-// block CRC and the answers' times.
+// block CRC, the answers' times, the loader's refusals, the faults a test can order and the
+// counts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -83,6 +84,38 @@
         EXPECT_EQ(Values({0x18}), Bytes{0x11});
         EXPECT_EQ(Values({0x40, 0, 0, 0, 0}), Bytes{'1'});
         EXPECT_DOUBLE_EQ(rom.Baud(), 38400);
+        EXPECT_TRUE(rom.LoaderRunning());
+    }
+    // One of the loader's commands at a chip address, which goes low byte first. The flash starts
+    // at 0xFF0000, so 0xFF0200 is flash[0x200] and is sent as 00 02 FF.
+    static Bytes Command(uint8_t code, uint32_t address) {
+        return {code, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address >> 16)};
+    }
+    // The program command, answered before the data follows, then the block and its CRC, high byte
+    // first (spoiled by crcFlip). Returns the answers to the block.
+    Bytes Program(uint32_t address, const Bytes& block, uint16_t crcFlip = 0) {
+        EXPECT_EQ(Values(Command(0x08, address)), (Bytes{'0', '1'}));
+        const uint16_t crc = static_cast<uint16_t>(ramloader::Crc16(block) ^ crcFlip);
+        Bytes sent = block;
+        sent.push_back(static_cast<uint8_t>(crc >> 8));
+        sent.push_back(static_cast<uint8_t>(crc));
+        return Values(sent);
+    }
+    // The data of one block read back, with the two codes, the CRC and the closing status around
+    // it checked. Empty when the answer has not the length of all these.
+    Bytes ReadBlock(uint32_t address) {
+        const Bytes read = Values(Command(0x28, address));
+        EXPECT_EQ(read.size(), 2u + kBlockSize + 2 + 1);
+        if (read.size() != 2u + kBlockSize + 2 + 1) return {};
+        const Bytes data(read.begin() + 2, read.begin() + 2 + kBlockSize);
+        const uint16_t crc = ramloader::Crc16(data);
+        EXPECT_EQ(read[0], '0');
+        EXPECT_EQ(read[1], '1');
+        EXPECT_EQ(read[2 + kBlockSize], crc >> 8);
+        EXPECT_EQ(read[3 + kBlockSize], crc & 0xFF);
+        EXPECT_EQ(read.back(), '1');
+        return data;
     }
 
     Bytes flash;
@@ -124,6 +157,7 @@
         image.resize(c.length, 0xFF);
         EXPECT_EQ(rig.Values(rig.Download(image, c.address, c.sumOffset)), Bytes{c.answer});
         EXPECT_EQ(rig.stats.downloads, c.answer == 0x01 ? 1u : 0u);
+        EXPECT_EQ(rig.rom.LoaderRunning(), c.answer == 0x01);
     }
     // A loader of the right size whose code is not this chip's runs off into nothing.
     Rig rig;
@@ -132,50 +166,100 @@
     // silence after the next 0x18.
     EXPECT_EQ(rig.Values(rig.Download(Bytes(920, 0x00))), Bytes{0x01});
     EXPECT_EQ(rig.Values({0x18}), Bytes{});
+    EXPECT_FALSE(rig.rom.LoaderRunning());
+    EXPECT_EQ(rig.stats.handOvers, 0u);
+}
+
+TEST(RamLoaderRom, OrderedFaultsSpoilTheirOwnStep) {
+    Rig silent(Options{.silent = true});
+    EXPECT_EQ(silent.Values({0x18}), Bytes{});
+    Rig stranger(Options{.syncAnswer = 0x5A});
+    EXPECT_EQ(stranger.Values({0x18}), Bytes{0x5A});
+
+    // The download is right, and its sum is refused all the same.
+    Rig refused(Options{.sumRefused = true});
+    EXPECT_EQ(refused.Values({0x18}), Bytes{0x11});
+    EXPECT_EQ(refused.Values(refused.Download(refused.Loader())), Bytes{0x00});
+    EXPECT_EQ(refused.stats.downloads, 0u);
+
+    // The ROM still takes the download. Only the loader it starts says nothing.
+    Rig mute(Options{.loaderSilent = true});
+    EXPECT_EQ(mute.Values({0x18}), Bytes{0x11});
+    EXPECT_EQ(mute.Values(mute.Download(mute.Loader())), Bytes{0x01});
+    EXPECT_EQ(mute.stats.downloads, 1u);
+    EXPECT_EQ(mute.Values({0x18}), Bytes{});
+
+    // The CRC sent is right, so the 'C' comes from the option alone.
+    Rig crc(Options{.crcRefused = true});
+    crc.Start();
+    EXPECT_EQ(crc.Program(0xFF0200, Bytes(kBlockSize, 0x0F)), (Bytes{'0', 'C'}));
+    EXPECT_EQ(crc.flash, Bytes(crc.flash.size(), 0xFF));
 }
 
 TEST(RamLoaderRom, BlocksWithTheirCrcAndAndProgramming) {
     Rig rig;
     rig.Start();
-    Bytes block(512, 0x0F);
-    const uint16_t crc = ramloader::Crc16(block);
-    // The address goes low byte first: 00 02 is 0x200. The command is answered before the 512 data
-    // bytes and their CRC follow.
-    EXPECT_EQ(rig.Values({0x08, 0x00, 0x02, 0xFF}), (Bytes{'0', '1'}));
-    Bytes sent = block;
-    sent.push_back(static_cast<uint8_t>(crc >> 8));
-    // The CRC follows the data high byte first. Flipping its lowest bit spoils just this last
-    // byte.
-    sent.push_back(static_cast<uint8_t>(crc ^ 1));
-    EXPECT_EQ(rig.Values(sent), (Bytes{'0', 'C'})) << "a CRC that does not match";
-    EXPECT_EQ(rig.flash[0x200], 0xFF);
-
-    sent.back() = static_cast<uint8_t>(crc);
+    // Flipping the CRC's lowest bit spoils just the last byte sent.
+    EXPECT_EQ(rig.Program(0xFF0200, Bytes(kBlockSize, 0x0F), 1), (Bytes{'0', 'C'}))
+        << "a CRC that does not match";
+    EXPECT_EQ(rig.flash, Bytes(rig.flash.size(), 0xFF));
+    EXPECT_EQ(rig.stats.crcRefusals, 1u);
+
     // A refused block ends its command, so the command is sent again before the corrected data.
-    EXPECT_EQ(rig.Values({0x08, 0x00, 0x02, 0xFF}), (Bytes{'0', '1'}));
-    EXPECT_EQ(rig.Values(sent), (Bytes{'0', '1'}));
+    EXPECT_EQ(rig.Program(0xFF0200, Bytes(kBlockSize, 0x0F)), (Bytes{'0', '1'}));
     // Written over 0x0F without an erase, 0xF3 leaves 0x0F & 0xF3 = 0x03.
-    block.assign(512, 0xF3);
-    const uint16_t crc2 = ramloader::Crc16(block);
-    block.push_back(static_cast<uint8_t>(crc2 >> 8));
-    block.push_back(static_cast<uint8_t>(crc2));
-    EXPECT_EQ(rig.Values({0x08, 0x00, 0x02, 0xFF}), (Bytes{'0', '1'}));
-    EXPECT_EQ(rig.Values(block), (Bytes{'0', '1'}));
+    EXPECT_EQ(rig.Program(0xFF0200, Bytes(kBlockSize, 0xF3)), (Bytes{'0', '1'}));
     EXPECT_EQ(rig.flash[0x200], 0x03) << "programming only clears bits";
+    EXPECT_EQ(rig.flash[0x1FF], 0xFF);
+    EXPECT_EQ(rig.flash[0x400], 0xFF);
+    // The flash's last block, counting up so that bytes out of order would show.
+    Bytes ramp(kBlockSize);
+    std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+    EXPECT_EQ(rig.Program(0xFFFE00, ramp), (Bytes{'0', '1'}));
+    EXPECT_EQ(rig.ReadBlock(0xFFFE00), ramp);
     // 10 02 is address 0x210, which is no multiple of 512, so the command is refused before any
     // data.
     EXPECT_EQ(rig.Values({0x08, 0x10, 0x02, 0xFF}), (Bytes{'0', 'A'})) << "off the block grid";
 
-    const Bytes read = rig.Values({0x28, 0x00, 0x02, 0xFF});
-    // Two codes, 512 data bytes, two more bytes and the closing status make 517. The assertion
-    // stops the test before read[2] could index a short answer.
-    ASSERT_EQ(read.size(), 2u + 512 + 2 + 1);
-    EXPECT_EQ(read[2], 0x03);
-    EXPECT_EQ(read.back(), '1');
+    EXPECT_EQ(rig.ReadBlock(0xFF0200), Bytes(kBlockSize, 0x03));
+    // The refused commands and the refused block are not among these.
+    EXPECT_EQ(rig.stats.blocksProgrammed, 3u);
+    EXPECT_EQ(rig.stats.blocksRead, 2u);
+}
+
+TEST(RamLoaderRom, RefusesAddressesThatAreNoBlockOfTheFlash) {
+    Rig rig;
+    rig.Start();
+    // Off the block grid, in the bank below the flash, and with no bank at all.
+    for (uint32_t address : {0xFF0210u, 0xFE0200u, 0x000200u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(rig.Values(Rig::Command(0x08, address)), (Bytes{'0', 'A'}));
+        EXPECT_EQ(rig.Values(Rig::Command(0x28, address)), (Bytes{'0', 'A'}));
+    }
+    EXPECT_EQ(rig.stats.blocksProgrammed, 0u);
+    EXPECT_EQ(rig.stats.blocksRead, 0u);
+}
+
+TEST(RamLoaderRom, SecurityByteProtectsReadsFromTheNextPowerUp) {
+    Rig rig;
+    rig.Start();
+    const uint32_t security = kPresets[0].securityAddress - kPresets[0].flashStart;
+    rig.flash[security] = 0x01;
+    // The byte was still erased at power-up, so this read goes through and shows the new value.
+    Bytes first(kBlockSize, 0xFF);
+    first[security] = 0x01;
+    EXPECT_EQ(rig.ReadBlock(0xFF0000), first);
+
+    rig.rom.PowerOff();
+    rig.rom.PowerUp();
+    rig.Start();
+    EXPECT_EQ(rig.Values(Rig::Command(0x28, 0xFF0000)), (Bytes{'0', 'P'}));
+    EXPECT_EQ(rig.Values(Rig::Command(0x28, 0xFF0200)), (Bytes{'0', 'P'}));
+    EXPECT_EQ(rig.stats.blocksRead, 1u);
 }
 
 // The program waits 40 ms before it takes the blank check's result and 4000 ms before the
-// erase's: the model answers within those.
+// erase's: the model answers within those, but not before the preset's time for the work is over.
 TEST(RamLoaderRom, BlankCheckAndEraseFixedWaits) {
     Rig rig;
     rig.Start();
@@ -185,6 +269,8 @@
     ASSERT_EQ(blank.size(), 2u);
     EXPECT_EQ(blank[1].value, '1');
     EXPECT_LT(blank[1].afterNs, 40'000'000u);
+    EXPECT_GE(blank[1].afterNs, kPresets[0].timing.blankCheckNs);
+    EXPECT_EQ(rig.stats.blankChecks, 1u);
     // One byte cleared directly in the flash is enough to turn the same check from '1' to 'B', and
     // gives the erase something to undo.
     rig.flash[0x1234] = 0;
@@ -195,7 +281,11 @@
     ASSERT_EQ(erase.size(), 2u);
     EXPECT_EQ(erase[1].value, '1');
     EXPECT_LT(erase[1].afterNs, 4'000'000'000u);
-    EXPECT_EQ(rig.flash[0x1234], 0xFF);
+    EXPECT_GE(erase[1].afterNs, kPresets[0].timing.eraseNs);
+    EXPECT_EQ(rig.stats.erases, 1u);
+    EXPECT_EQ(rig.flash, Bytes(rig.flash.size(), 0xFF));
+    // Erased again, the flash passes the check it has just failed.
+    EXPECT_EQ(rig.Values({0x48, 0x00, 0x00, 0xFF}), (Bytes{'0', '1'}));
 }
 
 TEST(RamLoaderRom, PowerOffClearsTheLoader) {
@@ -208,6 +298,8 @@
     EXPECT_FALSE(rig.rom.LoaderRunning());
     EXPECT_DOUBLE_EQ(rig.rom.Baud(), 4800);
     EXPECT_EQ(rig.Values({0x18}), Bytes{0x11});
+    // One from the ROM before the cut and one after. The loader's own answer is not counted.
+    EXPECT_EQ(rig.stats.syncs, 2u);
 }
 
 }  // namespace
